A loop with nothing on its timetable has no dependable way to sleep until it is woken, so the poll loop passes a length of one year instead. Passing `std::chrono::nanoseconds::max()` as the length overflows when it is added to the current time, and the sleep can then end at once as if its time had run out.

Let that length, or `Steady::max()` as the moment, mean a sleep that only its `Wakeup` ends, on both the system clock and `ManualClock`. Advancing the manual clock must not end such a sleep. Ordinary lengths and moments keep their results.

The need comes from loops that sometimes have no next deadline. The poll loop calls `sleepFor(std::chrono::hours(24 * 365), stop)`, and that year is probably a stand-in for "until someone raises `stop`". The obvious way to say it directly is `std::chrono::nanoseconds::max()` as the length or `Steady::max()` as the moment. The clocks should give those two values a defined meaning, because a caller will reach for them sooner or later.

Today the length fails on the system clock. `RealClockImpl::sleepFor` with a `Wakeup` computes `std::chrono::steady_clock::now() + d` with no check. For the largest length that is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative time. `wait_until` then gets a moment long past, finds `raised_` false and gives up, and the negation turns that into true. The caller is told that the time ran out, so a loop that meant to sleep indefinitely would spin.

Concrete values make this plain. Say the steady clock stands at 1000 s, which is 1000000000000 ns, and the wake is not raised. Adding 9223372036854775807 ns wraps to -9223371036854775809 ns, and the call returns true immediately. With the new lines the deadline is held at the largest value, the thread waits on the condition variable with no deadline, and the call returns false once the wake is raised. A length of 2 s gives a deadline of 1002 s both before and after.

`ManualClock` has the same sum in both of its `sleepFor` overloads, as `elapsed_ + d`. There the fault hides better, because on a fresh clock `elapsed_` is zero and the sum still fits. After `advance(5s)` the same call wraps, and the sleeper is then probably treated as already due. A test would therefore pass or fail depending on whether it had advanced the clock first, which is a poor property for a clock that exists to make tests predictable.

I put the rule in one helper, `deadlineAfter`, which takes a start and a length in nanoseconds. It returns `kEndless` when the length is `kEndless`, and also when the sum would not fit. The overflow test is `d > kEndless - from`, and it runs only when `from` is above zero, so the subtraction itself cannot overflow. A length that is not the maximum but still reaches past the end of the range also becomes endless. That is the sensible reading, since the range of nanoseconds covers about 292 years.

For moments, `deadlineAt` maps `Steady::max()` to `kEndless` and otherwise passes on the time since the epoch. Where the steady clock counts in nanoseconds, the conversion in `ManualClock::sleepUntil` already yields the same number, so its result does not change there. Going through the helper states the meaning in one place and keeps it right if the steady clock's duration were coarser.

On the system clock, holding the sum at the maximum is not enough by itself. `wait_until` with the largest moment depends on how the standard library treats it, and an implementation that converts the deadline to another clock may overflow internally. So `waitRaised` uses the plain `wait` with the predicate when the deadline is `kEndless`, and returns false because only a raise can end that wait. Every other deadline still goes to `wait_until` with the same predicate and the same negation.

Both wake-taking sleeps of the real clock now share `waitRaised`, since their bodies differ only in how they get the deadline. One small consequence is that `sleepFor` reads the steady time before it takes the `Wakeup`'s lock rather than after. Any time spent waiting for that lock now counts towards the requested length, which fits a sleep measured from the call. The plain `sleepFor` of that class hands its length to `std::this_thread::sleep_for` and forms no sum here, so I leave it as it is.

On the manual clock, `advance` needs attention as well. It does `elapsed_ += d`, so a test that advances by the maximum length from zero would bring `elapsed_` up to the endless deadline itself, and from 5 s it would overflow. I use the same helper there and cap the result one nanosecond below `kEndless`. In the 5 s case `elapsed_` becomes 9223372036854775806 ns instead of wrapping. An endless deadline therefore always lies after `elapsed_`, so such a sleeper is never due and still counts as sleeping towards a moment that has not come.

I considered giving the endless case its own flag or a separate branch in the manual sleep. Either would add a second kind of sleeper that the deadline bookkeeping and the count for `waitSleepers` would both have to know about. With a cap on `elapsed_`, the endless deadline is simply an ordinary value that is never reached, and the existing comparisons can stay. I also decided against shortening a long sleep to some large finite length, since that only moves the poll loop's one-year stand-in into the clock and would still report a timeout in the end.

The manual `sleepFor` that takes no `Wakeup` gets the same deadline rule for consistency, but an endless sleep there has nothing that could end it. A caller should use that length only together with a wake, so the comment at the top of the file says that the `Wakeup` is what finishes such a sleep. Existing callers need no changes, as their lengths of hours or seconds are nowhere near the limit.

A test should advance a `ManualClock` by 5 s, start a thread that sleeps for the maximum length on a wake, and confirm with `waitSleepers(1)` that it is counted. After a further large `advance` it should still be counted, and `raise()` should make the call return false. The same check with `Steady::max()` covers the other entry. On the system clock, a thread in an endless sleep should return false after a raise, and an already raised wake should return false straight away. A short finite sleep that is not woken should still return true on both clocks.

@@ -5,6 +5,10 @@
  * sleeper with a Wakeup on a ManualClock registers the clock in the Wakeup's clocks_ so that
  * raise() can poke it. Locks are taken as the clock's mu_ first and the Wakeup's inside it, so
  * raise() pokes outside its own lock and counts itself in poking_ until the pokes are done.
+ *
+ * On both clocks a length of nanoseconds::max() or a moment of Steady::max() asks for a sleep
+ * without an end, which only its Wakeup finishes. A deadline too far away to be represented is
+ * taken the same way.
  */
 #include "base/clock.h"
 
@@ -12,6 +16,29 @@
 #include <thread>
 
 namespace kelvora {
+
+namespace {
+
+// Stands for "no end", both as a length and as a deadline counted from the steady clock's epoch.
+constexpr std::chrono::nanoseconds kEndless = std::chrono::nanoseconds::max();
+
+// The deadline that lies d after from. A sum that does not fit becomes kEndless too: left to
+// overflow, it could turn into a moment long past and end the sleep at once.
+std::chrono::nanoseconds deadlineAfter(std::chrono::nanoseconds from, std::chrono::nanoseconds d) {
+    if (d == kEndless) return kEndless;
+    // Only a start after the epoch can push the sum over the end, and for such a start the
+    // subtraction cannot overflow.
+    if (from.count() > 0 && d > kEndless - from) return kEndless;
+    return from + d;
+}
+
+// The deadline for the moment t, with Steady::max() read as "no end".
+std::chrono::nanoseconds deadlineAt(Clock::Steady t) {
+    if (t == Clock::Steady::max()) return kEndless;
+    return t.time_since_epoch();
+}
+
+}  // namespace
 
 class RealClockImpl : public Clock {
 public:
@@ -22,15 +49,25 @@
         if (d.count() > 0) std::this_thread::sleep_for(d);
     }
     bool sleepFor(std::chrono::nanoseconds d, Wakeup& wake) override {
+        return waitRaised(deadlineAfter(std::chrono::steady_clock::now().time_since_epoch(), d), wake);
+    }
+    bool sleepUntil(Steady t, Wakeup& wake) override { return waitRaised(deadlineAt(t), wake); }
+
+private:
+    // Waits until wake is raised or the deadline has passed. True when the time ran out.
+    static bool waitRaised(std::chrono::nanoseconds until, Wakeup& wake) {
         std::unique_lock<std::mutex> lock(wake.mu_);
-        auto until = std::chrono::steady_clock::now() + d;
+        auto raised = [&] { return wake.raised_; };
+        if (until == kEndless) {
+            // Waits without a deadline, because wait_until may convert its moment to another
+            // clock and overflow on the way. Only a raise() ends this wait.
+            wake.cv_.wait(lock, raised);
+            return false;
+        }
+        Steady moment(std::chrono::duration_cast<Steady::duration>(until));
         // The predicate form returns true when raised_ held, including when it already held before
         // the wait, so the negation means the time ran out.
-        return !wake.cv_.wait_until(lock, until, [&] { return wake.raised_; });
-    }
-    bool sleepUntil(Steady t, Wakeup& wake) override {
-        std::unique_lock<std::mutex> lock(wake.mu_);
-        return !wake.cv_.wait_until(lock, t, [&] { return wake.raised_; });
+        return !wake.cv_.wait_until(lock, moment, raised);
     }
 };
 
@@ -85,7 +122,7 @@
 
 void ManualClock::sleepFor(std::chrono::nanoseconds d) {
     std::unique_lock<std::mutex> lock(mu_);
-    auto until = elapsed_ + d;
+    auto until = deadlineAfter(elapsed_, d);
     ++sleepers_;
     // The deadline entry lets waitSleepers count this sleeper. Keeping the iterator erases exactly
     // this entry even when other sleepers share the same deadline.
@@ -101,12 +138,12 @@
     std::chrono::nanoseconds until;
     {
         std::lock_guard<std::mutex> lock(mu_);
-        until = elapsed_ + d;
+        until = deadlineAfter(elapsed_, d);
     }
     return sleepTo(until, wake);
 }
 
-bool ManualClock::sleepUntil(Steady t, Wakeup& wake) { return sleepTo(t.time_since_epoch(), wake); }
+bool ManualClock::sleepUntil(Steady t, Wakeup& wake) { return sleepTo(deadlineAt(t), wake); }
 
 bool ManualClock::sleepTo(std::chrono::nanoseconds until, Wakeup& wake) {
     {
@@ -148,7 +185,9 @@
 
 void ManualClock::advance(std::chrono::nanoseconds d) {
     std::lock_guard<std::mutex> lock(mu_);
-    elapsed_ += d;
+    // Held one nanosecond short of kEndless, so a sleeper without an end is never due and
+    // waitSleepers goes on counting it however far the clock is advanced.
+    elapsed_ = std::min(deadlineAfter(elapsed_, d), kEndless - std::chrono::nanoseconds(1));
     cv_.notify_all();
 }
 
